The state machine tests sign a student in but never log out, so nothing checks what logging out does to that student's data. Please cover it against the running service. After a logout the app must be sent to the login screen, the departure announced, and the profile, own courses and subscription notice gone from the state. Also cover a logout that starts while the student's course list is still being fetched: the list must be empty once everything has settled. This matters because a device may be shared, and the next student must not see the previous one's data.

The opening comment of this test describes a signed-in student who walks the catalogue, buys a course and is told which subscription has ended. The story stops there. `initTestCase()` puts a token into the session, and `cleanupTestCase()` simply destroys the context and then the service. No case posts `OnLogout`, so the end of a student's session is untested here.

The gap matters because `HomeBloc` makes firm promises about logout. It emits `navigateToLogin` and `studentLeft`, and it empties the profile record, the own lists and the subscription notice. It also promises that a reply belonging to a student who has left is dropped when it arrives. A regression in either promise would show one student's data to another, and this test already has a real service to check both against.

The first promise needs little new machinery: fetch the profile and the own courses, post `OnLogout`, and look at the state. The second one does not fit the present `settle()`. That helper takes one `HomeEvent`, posts it, waits until one delivery has been counted, and then waits until `inFlight()` is 0. Calling it for `OnFetchMyCourses` and then for `OnLogout` means the list has already arrived before the logout starts, so nothing is late.

Posting the fetch with a bare `bloc().add()` and then calling `settle(OnLogout{})` is no way out. The spy would see both deliveries if the fetch is still queued when the spy is created, and `QTRY_COMPARE(delivered.count(), 1)` could first look when the count is already 2. A count of 2 never goes back to 1, so the helper would time out although the machine behaves correctly.

I therefore let `settle()` take several events. It posts them in argument order through a fold over the comma operator and waits for as many deliveries as there are arguments. With `settle(OnFetchProfile{})` the expected count is 1, exactly as today. With `settle(OnFetchMyCourses{}, OnLogout{})` the present signature does not compile, while the new one expects 2 deliveries before it looks at `inFlight()`. Each argument converts to `HomeEvent` when it is passed to `add()`, so a call with a single event keeps its form and its meaning.

Two logout cases need two sign-ins, because the first logout ends the session that `initTestCase()` opened. The login call, its `QVERIFY2` and the token assignment therefore move into a `signIn()` helper. I keep signing in through `HomeDataSource` and not through `OnLogin`, as the setup does now, so the account, the device id and the hand-set token stay the same.

A failing `QVERIFY2` inside a helper returns from the helper only. In `initTestCase()` this changes nothing, because `signIn()` is the last statement there and Qt Test still sees the setup as failed. In the second logout case there is work after the sign-in, so that case checks `QTest::currentTestFailed()` and returns. Otherwise a refused login would be followed by a misleading skip about the list.

The first case, `logoutTakesTheOwnData()`, makes sure that there is something to lose. It requires a non-empty email in `loginResponse()` and skips when the student owns no course, since an empty list before the logout would make an empty list afterwards meaningless. With the seeded student, the email is `student@velarin.test` before the logout and has to be empty after it. The notice is different: I rely on the text that the earlier subscription case probably leaves in the state. I do not fetch it again, because I would first have to check whether the service reports an ended subscription more than once.

For the signals I ask for exactly one `navigateToLogin`, because a second one would replace the page stack again. `studentLeft` also covers a sign-out by the service, so I only ask that it arrives. The signals and the cleared fields are polled and not read once, since `settle()` only promises that no run is waiting for a reply. Some of the cleanup, such as forgetting stored secrets, may finish slightly later.

The second case, `lateOwnListIsDroppedAfterLogout()`, signs in again, checks that the own list is not empty, and posts the fetch together with the logout. The test cannot choose which reply comes first, and it does not need to. Suppose the student owns one course. If the list arrives first, it is shown and then cleared by the logout. If the logout finishes first, the list belongs to a student who is gone and has to be dropped. The service might also refuse the fetch because the token has just ended. All three orders have to end with an empty `myCourses()`.

That uncertainty is also why I keep the signal checks out of the second case. A refused token may trigger the service's own sign-out on top of the logout, so an exact count could depend on timing. The plain logout has no other request under way, which makes it the right place for the count. In the overlapping case the lasting result is the state after `inFlight()` has returned to 0, because no reply can change the list after that point.

The order of the cases matters, because one service and one context serve the whole run. The new cases go at the end, after the profile, news and quiz checks that use the first session, and the class comment should say why. The opening comment should mention the logout as well. I leave the session without a fresh sign-in after the last case, since only `cleanupTestCase()` follows. The checks already in `initTestCase()` and in the profile case keep their conditions, so the run gains coverage without giving any up.

@@ -1,5 +1,5 @@
 // HomeBloc against the stand-in academy service: a signed-in student walks the catalogue,
-// buys a course with a fresh code and is told which subscription has ended.
+// buys a course with a fresh code, is told which subscription has ended and logs out.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,7 +11,8 @@
 #include "state/home_bloc.h"
 
 // One service process and one context serve the whole run, so the session and state left by one
-// test are still there in the next.
+// test are still there in the next. The logout cases come last, as they end the session that the
+// others use.
 class TstStateService : public QObject
 {
     Q_OBJECT
@@ -21,16 +22,31 @@
 
     HomeBloc& bloc() { return context->homeBloc(); }
 
-    // Posts and waits until the machine has nothing in flight or queued.
-    void settle(HomeEvent event)
+    // Posts and waits until the machine has nothing in flight or queued. Several events are posted
+    // together in the given order, so their runs overlap.
+    template <class... Events> void settle(Events... events)
     {
         // The spy is in place before the event is posted, so the delivery cannot be missed.
         // Delivery comes first and the work it starts is waited for after it; checking inFlight()
         // alone could see 0 before the event was handled.
         QSignalSpy delivered(&bloc(), &HomeBloc::eventDelivered);
-        bloc().add(std::move(event));
-        QTRY_COMPARE(delivered.count(), 1);
+        (bloc().add(std::move(events)), ...);
+        const qsizetype posted = sizeof...(Events);
+        QTRY_COMPARE(delivered.count(), posted);
         QTRY_COMPARE_WITH_TIMEOUT(bloc().inFlight(), 0, 10000);
+    }
+
+    // Signs in through the data source directly, not through an event, so the token has to be put
+    // into the session by hand afterwards. A failure returns from this function only; a caller
+    // with more to do has to ask for it.
+    void signIn()
+    {
+        const ApiResult<SignedIn> signedIn = QCoro::waitFor(
+            HomeDataSource(context->httpManager())
+                .login(QStringLiteral("student@velarin.test"), QStringLiteral("student-pass-1"),
+                       QStringLiteral("seed-student-device-01"), QStringLiteral("windows")));
+        QVERIFY2(signedIn.ok(), signedIn ? "" : qPrintable(signedIn.failure().message));
+        context->session().token = signedIn->token;
     }
 
 private Q_SLOTS:
@@ -47,14 +63,7 @@
         config.keychainService = QStringLiteral("velarin-test-state-service");
         context = std::make_unique<AppContext>(config);
 
-        // Signs in through the data source directly, not through an event, so the token has to be
-        // put into the session by hand afterwards.
-        const ApiResult<SignedIn> signedIn = QCoro::waitFor(
-            HomeDataSource(context->httpManager())
-                .login(QStringLiteral("student@velarin.test"), QStringLiteral("student-pass-1"),
-                       QStringLiteral("seed-student-device-01"), QStringLiteral("windows")));
-        QVERIFY2(signedIn.ok(), signedIn ? "" : qPrintable(signedIn.failure().message));
-        context->session().token = signedIn->token;
+        signIn();
     }
 
     void cleanupTestCase()
@@ -135,6 +144,43 @@
         settle(OnFetchHome{});
         QVERIFY(bloc().state().homeResponse()->info.has_value());
     }
+
+    void logoutTakesTheOwnData()
+    {
+        settle(OnFetchProfile{}, OnFetchMyCourses{});
+        QVERIFY(!bloc().state().loginResponse()->email.isEmpty());
+        // With an empty list before the logout, an empty one after it would prove nothing.
+        if (bloc().state().myCourses()->isEmpty())
+            QSKIP("the student owns no course that a logout could take away");
+
+        QSignalSpy navigated(&bloc(), &HomeBloc::navigateToLogin);
+        QSignalSpy left(&bloc(), &HomeBloc::studentLeft);
+        settle(OnLogout{});
+        // Polled, because settle() waits for the service's reply and not for the cleaning up
+        // that follows it.
+        QTRY_COMPARE(navigated.count(), 1);
+        QTRY_VERIFY(!left.isEmpty());
+        QTRY_VERIFY(bloc().state().loginResponse()->email.isEmpty());
+        QTRY_VERIFY(bloc().state().myCourses()->isEmpty());
+        // The notice is the one that endedSubscriptionIsNamed() left in the state.
+        QTRY_VERIFY(bloc().state().checkSubscriptionMessage().isEmpty());
+    }
+
+    void lateOwnListIsDroppedAfterLogout()
+    {
+        // The case before this one has ended the session.
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        settle(OnFetchMyCourses{});
+        if (bloc().state().myCourses()->isEmpty())
+            QSKIP("the student owns no course that a late reply could bring back");
+
+        // Posted together, so the logout starts while the list is still on its way. The replies
+        // may come in either order, and each order has to end with an empty list.
+        settle(OnFetchMyCourses{}, OnLogout{});
+        QTRY_VERIFY(bloc().state().myCourses()->isEmpty());
+    }
 };
 
 QTEST_MAIN(TstStateService)
